A subtitle or text that opens a scope is treated as an open question. A forms package that groups statements under a subtitle is therefore refused, and a default placed directly in a subtitle or text is silently accepted. Statements grouped this way should parse as ordinary statements of the form, in order, and such a misplaced default should be refused as being outside a question.

`Statement` ends by pointing `question_` at whatever it has just appended to `form_->statements`, without looking at what kind of statement that is. Subtitles and texts share a case group with checkboxes, numerics and one-ofs, so they take the same path. The comment on the member pointers says that a new statement is refused while one of its kind is open. An open subtitle therefore counts as an open question, although it has no question id and cannot hold a value. Grouping statements is an ordinary use of a subtitle's scope, so a legitimate package fails as a whole.

I want `question_` to mean what its name says. After the push, I set it only when the new element's `IsQuestion()` is true, which tests for a nonzero `questionId`. Real questions with id 0 are probably rejected earlier in `Statement`, so the test should separate the two groups exactly; the rejection is worth confirming. I also give subtitles and texts their own branch, which calls `Statement` and breaks. Their scope then keeps the default kind, probably `ScopeKind::Other`, instead of being recorded as a question's. Clearing an already null pointer at the END would be harmless, but the recorded kind would still be wrong. Exempting subtitles inside the refusal check instead would be worse: `question_` would still point at the subtitle once its scope opens, and a default before any nested statement could still write its value there.

Take a subtitle with header bytes 02 87, so length 7 with the scope bit set, followed by a text and an END. Today `question_` points at the subtitle when the text arrives, so the text is refused and the parse fails. With the new lines `question_` stays null, the text is appended after the subtitle, and the form holds both. Now take the same subtitle with a one-byte default of 5 for store 0 inside it. Today the 5 is probably stored as the subtitle's `standardDefault`, where it means nothing. Afterwards there is no open question to receive it, so the existing check for a default outside a question should refuse it.

The pointer safety argument needs care, because statements can now be appended while a subtitle's scope is open. That is sound, since no `question_` is held at that point. A question nested in the subtitle sets the pointer after its own push, and a statement inside that question is still refused. The comment on the three pointers has to say this, as its present wording rules out a statement within any open statement.

A test should parse a scoped subtitle containing a text and a checkbox with its own default, and expect three statements in order with the default on the checkbox. It should repeat the grouping with a scoped text. It should also expect failure for a default directly inside a subtitle, and for a statement inside a scoped checkbox. The browser shows a form from its parsed `IfrForm`, so nested statements should need no special handling there.

@@ -276,6 +276,10 @@
         break;
       case EFI_IFR_SUBTITLE_OP:
       case EFI_IFR_TEXT_OP:
+        // Neither is a question, so neither takes options or defaults. A scope opened here only
+        // groups the statements in it, and its END has no question to close.
+        Statement(op, o, len, at);
+        break;
       case EFI_IFR_CHECKBOX_OP:
       case EFI_IFR_NUMERIC_OP:
       case EFI_IFR_ONE_OF_OP:
@@ -398,8 +402,10 @@
     }
     form_->statements.push_back(std::move(s));
     // Taken after the push, which may move the vector's elements. Options and defaults that follow
-    // are written through this pointer.
-    question_ = &form_->statements.back();
+    // are written through this pointer. Subtitles and texts leave it null: they hold no value, and
+    // further statements may follow inside their scope.
+    IfrStatement& added = form_->statements.back();
+    if (added.IsQuestion()) question_ = &added;
   }
 
   bool QuestionInForm(EFI_QUESTION_ID id) const {
@@ -474,9 +480,10 @@
   // dangling.
   IfrCondition* collecting_ = nullptr;
   std::size_t conditionOffset_ = 0;
-  // This and the next two point at the last element of their vectors. They stay valid because a
-  // new form set, form or statement is refused while one of its kind is open, so the vector cannot
-  // grow under a pointer in use.
+  // This and the next two point at the last element of their vectors, or are null when nothing of
+  // their kind is open. They stay valid because a form set is refused inside a form set, a form
+  // inside a form and any statement inside a question, so the vector cannot grow under a pointer
+  // in use. Statements inside a subtitle or text are allowed, as question_ is null there.
   IfrFormSet* formSet_ = nullptr;
   IfrForm* form_ = nullptr;
   IfrStatement* question_ = nullptr;
